Several tests of the held folder make a call that must fail and check only that it returns false. The reason the call is supposed to give then goes unchecked, or could be text left by an earlier call. There is also no test of holding a path that names no folder. Please pin down that these failures say why: holding something that is no folder, opening a missing folder without creation, removing a name already gone, setting an impossible time, and a rename that cannot happen. Also check that such failures leave the tree unchanged, because users see that reason.

The held-folder calls report failure in two parts: a return value and a text in a FileError. The tests in question look mostly at the first part. OpenFolder on "missing", FileSetTime with a nanosecond part of 1000000000 and Rename from "missing" are each wrapped in EXPECT_FALSE with &m_err passed along, and nothing afterwards reads m_err.szText. An implementation that returned false and left the text empty would satisfy all three.

The second Remove of "f" is a little better, since an EXPECT_NE on the first character of m_err.szText follows it. However, m_err is a fixture member shared by the calls of a test, and it is not emptied just before that call. The check therefore proves that some text is present, not that this call wrote it.

The header describes FileError as the reason why a file operation failed, and FileSetTime promises false "and why". A caller that prints the text after a failed save or rename would show an empty message, or an old and misleading one, if that promise were broken. The tests should hold the calls to it where they already provoke the failure.

Emptying the text has to happen immediately before each such call, and it is easy to forget. I want a small fixture member, ClearedError, that empties m_err and returns its address, so that it can stand as the error argument itself. The clearing then cannot drift away from the call. A separate assignment before every call would work as well, but that is precisely the line that is absent from the Remove check today.

I considered comparing the full text with a fixed phrase and decided against it. For these failures the text is probably the system's own, which depends on the C library and perhaps on the locale. The contract is that there is a reason, so checking that the first character is not the terminator asks for neither more nor less. Clearing first is what gives this modest check its force.

Take Rename("missing", "x") as an example, and suppose that it returned false without touching the error. Under the present lines the only assertion sees false and passes. Under the new lines m_err.szText starts with '\0' when Rename is entered and still does afterwards, so the EXPECT_NE fails and names the gap. With a correct implementation the call writes a reason and both assertions pass.

Holding a folder in the first place deserves its own test. HeldFolder::Open returns false when the path names no folder, and there are several distinct ways to get there: nothing at the path, a regular file, a path that continues below a regular file, a link to a file, and a link that leads nowhere. Each goes through a new HeldFolder, so IsOpen starts from a closed object and must still be false after the refusal. I also check that neither "missing" nor "gone", the target of the dangling link, has come into being, because holding a folder must not make one.

The same test needs a counterpart that succeeds, or an Open that refused everything would pass it. Links along the path given to Open are followed, because it is the user's own path, in contrast to the relative paths beneath a held folder. One object therefore first fails on "missing" and is then opened through a link to the save folder, once without and once with the final separator. Examine must find a regular file that was planted in save, which shows that the right folder is held.

For OpenFolder on "missing" with creation switched off, the reason is one half and the state of the tree is the other. If the bCreate argument were ignored, the call would return true and the present check would catch it. A version that made the folder and then failed would slip through, so I also assert that "missing" does not exist under save. The existing check that sub is closed after the failure stays directly behind these assertions, and its comment about a/b remains correct, since no other call comes between.

For Remove, both "f" and "link" have just been removed, and a second attempt on either must fail with a reason. Running the two names in one loop costs little and covers the name that used to be a link as well as the plain one. The comment above speaks of a single name, so it has to speak of both. The emptiness check on save that follows still holds, because nothing is created.

FileSetTime gets the reason check for the out-of-range nanoseconds and one more failing case: kNoFile, where the time itself is valid and only the descriptor is wrong. That separates a refusal of the value from a refusal of the file. Neither call may alter the file under fd, so the expectation of 8000000000 seconds after the rename remains valid.

Rename has a second kind of failure worth pinning, a target name held by a folder. The header allows replacing a file or a link, and POSIX refuses to rename a file over a directory. With "name" holding "arrived" and a folder called "taken", the call must return false with a reason, "taken" must still be a folder, and "name" must still read "arrived". The extra folder is harmless later in that test, since it simply moves along when save is renamed to moved. All of these cases run under both values of the Lookup parameter, so the component walk and the kernel lookup are held to the same promise.

@@ -330,6 +330,12 @@
     TempFolder::TearDown();
   }
   std::string InSave(const std::string& rel) const { return Path("save/" + rel); }
+  // The error argument for a call that must fail: emptied first, so that a reason found afterwards
+  // was written by that call and is not left over from an earlier one.
+  FileError* ClearedError() {
+    m_err.szText[0] = '\0';
+    return &m_err;
+  }
   // A file that cannot be opened reads as an empty string, so a comparison with non-empty text
   // also proves that the file exists.
   static std::string Read(const std::string& p) {
@@ -345,6 +351,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Lookup, HeldFolderTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Walk" : "Kernel"; });
+
+TEST_P(HeldFolderTest, HoldingWhatIsNoFolderFailsAndSaysWhy) {
+  MakeFile(Path("plain"), "x");
+  fs::create_symlink(m_dir / "plain", m_dir / "filelink");
+  fs::create_symlink(m_dir / "gone", m_dir / "dangling");
+  for (const char* name : {"missing", "plain", "plain/below", "filelink", "dangling"}) {
+    SCOPED_TRACE(name);
+    HeldFolder refused;
+    EXPECT_FALSE(refused.Open(Path(name).c_str(), ClearedError()));
+    EXPECT_NE(m_err.szText[0], '\0');
+    EXPECT_FALSE(refused.IsOpen());
+  }
+  // Holding a folder never makes one, neither at the path itself nor where a link leads.
+  EXPECT_FALSE(fs::exists(m_dir / "missing"));
+  EXPECT_FALSE(fs::exists(m_dir / "gone"));
+
+  // The same object may be opened after a failure. Links along this path are followed, unlike
+  // those beneath a held folder, because the path is the user's own.
+  MakeFile(InSave("inside"), "x");
+  fs::create_directory_symlink(m_dir / "save", m_dir / "savelink");
+  for (const char* name : {"savelink", "savelink/"}) {
+    SCOPED_TRACE(name);
+    HeldFolder held;
+    EXPECT_FALSE(held.Open(Path("missing").c_str(), &m_err));
+    ASSERT_TRUE(held.Open(Path(name).c_str(), &m_err)) << m_err.szText;
+    EXPECT_TRUE(held.IsOpen());
+    EXPECT_EQ(held.Examine("inside", nullptr, &m_err), EntryKind::kFile);
+  }
+}
 
 TEST_P(HeldFolderTest, FoldersAreMadeAndOpenedBeneathOnly) {
   fs::create_directory_symlink(m_dir / "outside", m_dir / "save" / "link");
@@ -356,7 +391,9 @@
   EXPECT_TRUE(fs::is_directory(InSave("a/b/c")));
   EXPECT_TRUE(sub.IsOpen());
   EXPECT_TRUE(m_save.OpenFolder("a/b", false, &sub, &m_err));
-  EXPECT_FALSE(m_save.OpenFolder("missing", false, &sub, &m_err));
+  EXPECT_FALSE(m_save.OpenFolder("missing", false, &sub, ClearedError()));
+  EXPECT_NE(m_err.szText[0], '\0');
+  EXPECT_FALSE(fs::exists(InSave("missing")));  // creation was not asked for
   // sub held a/b a moment ago. A failed open must leave it closed, so that a caller who misses the
   // failure does not go on working in the earlier folder.
   EXPECT_FALSE(sub.IsOpen());
@@ -528,9 +565,12 @@
   fs::create_symlink(m_dir / "outside" / "target", m_dir / "save" / "link");
   EXPECT_TRUE(m_save.Remove("f", &m_err)) << m_err.szText;
   EXPECT_TRUE(m_save.Remove("link", &m_err)) << m_err.szText;
-  // The name is already gone: removing what is not there counts as a failure, not as success.
-  EXPECT_FALSE(m_save.Remove("f", &m_err));
-  EXPECT_NE(m_err.szText[0], '\0');
+  // Both names are already gone: removing what is not there counts as a failure, not as success.
+  for (const char* name : {"f", "link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(m_save.Remove(name, ClearedError()));
+    EXPECT_NE(m_err.szText[0], '\0');
+  }
   EXPECT_TRUE(fs::is_empty(m_dir / "save"));
   EXPECT_EQ(Read(Path("outside/target")), "keep");
 }
@@ -560,7 +600,11 @@
   }
   // A nanosecond part of 1000000000 is a whole second and out of range by one. The refusal must
   // leave the time of the last case in place, as the check after the rename relies on it.
-  EXPECT_FALSE(FileSetTime(fd, FileTime{1, 1000000000u}, &m_err));
+  EXPECT_FALSE(FileSetTime(fd, FileTime{1, 1000000000u}, ClearedError()));
+  EXPECT_NE(m_err.szText[0], '\0');
+  // Here the time is a good one and only the file is missing.
+  EXPECT_FALSE(FileSetTime(kNoFile, FileTime{1, 0}, ClearedError()));
+  EXPECT_NE(m_err.szText[0], '\0');
   FileClose(fd);
   // Kept by the rename into place.
   ASSERT_TRUE(m_save.Rename("t", "u", &m_err));
@@ -587,7 +631,16 @@
   EXPECT_FALSE(fs::is_symlink(m_dir / "save" / "name"));
   EXPECT_EQ(Read(InSave("name")), "arrived");
   EXPECT_EQ(Read(Path("outside/target")), "keep");
-  EXPECT_FALSE(m_save.Rename("missing", "x", &m_err));
+  EXPECT_FALSE(m_save.Rename("missing", "x", ClearedError()));
+  EXPECT_NE(m_err.szText[0], '\0');
+  EXPECT_FALSE(fs::exists(InSave("x")));
+  // A file or a link gives way to the new name, but a folder does not, not even an empty one. Both
+  // entries stay as they were.
+  fs::create_directory(m_dir / "save" / "taken");
+  EXPECT_FALSE(m_save.Rename("name", "taken", ClearedError()));
+  EXPECT_NE(m_err.szText[0], '\0');
+  EXPECT_TRUE(fs::is_directory(InSave("taken")));
+  EXPECT_EQ(Read(InSave("name")), "arrived");
 
   // The folder's path now names a link elsewhere: the held folder is still the one it was.
   fs::rename(m_dir / "save", m_dir / "moved");
